The bargain score treats a missing figure as a real one, or gives up on it, even when the stock's own data could supply it. A data record without a capital scores like the smallest company, and a list entry without a PBR earns no PBR points, although the price and the book value per share may be known. When one of these two figures is missing, the score should use what the data record and the recent result rows of the scored half hold. Scores will change for such stocks. Where both figures are present, scores must stay as they are.

WariyasuPointCalc scores a stock partly on its capital and partly on its PBR, and it takes each of them from a single place. The capital is CapitalMillions(d.Shihonkin), so it comes from the data record. The PBR is entry.PBR, so it comes from the list entry. Neither has a second source, although both figures can be found or worked out from data that the GyosekiSubject already carries.

The two gaps fail in opposite directions. A Shihonkin of 0 passes through CapitalMillions unchanged, and the test capital < 5000 then gives 4 points, the highest capital score. A large company whose data record lacks its capital is therefore rewarded as if it were tiny. A PBR of 0 is handled with more care, because the comment says it means unknown and the block is skipped. The stock then loses up to 6 points that its price and book value could have earned.

The data for a fallback is there. GyosekiRecordType has its own Shihonkin and Bps, and its header describes a negative Shihonkin as hundreds of millions, which is the convention CapitalMillions converts. MeigaraDataRecordType also has a Bps, and the list entry has the price in Jika. The PER part already divides entry.Jika by d.Eps, so dividing the same price by the book value per share fits the way this function works. I assume that Bps is in the same yen per share as Eps, which is probably so but should be checked against the importers that fill it.

I want the stored values to keep priority. If entry.PBR is not 0, ScorePbr returns it before it looks at anything else, and if d.Shihonkin is not 0, ScoreCapital converts exactly that value as today. Stocks with both figures therefore keep the same score. For the book value I ask the data record first and the rows second. This matches the function's present habit of using d.Eps and d.Shihonkin for whichever half is being scored.

The rows need a limit on how far back to look. Taking only row base + 100 would be too narrow, because that is the forecast row and a forecast may well carry no book value or capital. Searching the whole half would be too generous, because a book value from many years ago says little about today's price. LatestFigure therefore walks down from base + 100, returns the first value that is not 0, and stops after the row with Kubun 4, the latest settled one. If the half has no such row, it goes down to base + 1. It stays inside the half because base is 100 for "連" and 0 otherwise.

For the capital, take a data record with Shihonkin 0 and a forecast row with Shihonkin 30000. Today the capital is 0 and earns 4 points. With the fallback it is 30000, which is not below 20000 but is below 50000, so it earns 1 point. A row that stores -300 gives the same result, because CapitalMillions turns it into 30000. The score goes down by 3, and that is the correction I want.

For the PBR, take an entry with PBR 0 and Jika 600, and a data record with Bps 400. Today the PBR block is skipped and adds nothing. With the fallback the ratio is 1.5, which reaches the edges 1.0 and 1.5, so 6 drops to 4 and the score gains 4 points. The quotient is formed in double and returned as float, so it is compared with the float edges in the same precision as a stored PBR.

Some inputs must still count as unknown. Without a positive Jika there is no price to divide, and a ratio of 0 would look very cheap, so ScorePbr returns 0 and the block is skipped. A negative Bps means that liabilities exceed assets, and a negative ratio would fall below every edge and earn the full 6 points, so that case also returns 0. LatestFigure does return a negative Bps when it finds one, which keeps the search from passing over it to an older positive value. If no source has a capital, the value stays 0 and scores as it does now.

I considered writing the derived PBR back into the entry, but the rules work on records that the caller loads and saves, and a scoring function should not fill in list fields as a side effect. The import run stores this score in WariyasuPoint, so its stored points will change for stocks with one of the gaps. The signatures stay the same, so callers need no change.

Tests should pin both examples above, for "単" and for "連" with the rows in the upper half. They should also cover a stored PBR winning over a Bps that disagrees with it, a value that exists only below the Kubun 4 row being ignored, and a negative Bps or a zero Jika adding no PBR points.

@@ -5,7 +5,8 @@
  * overloads without it build one for the current stock. Growth rates go into the data record
  * first, and both grading and the expected price read them from there, so they have to be up to
  * date before either runs. Rows 100 and 200 hold the newest figures of the two halves of the
- * buffer.
+ * buffer. The bargain score fills in a capital or PBR that is missing from its usual place with
+ * what the data record and the recent rows of the scored half hold.
  */
 #include "results/GyosekiCalc.h"
 
@@ -79,6 +80,40 @@
 // A negative stored value counts in units of one hundred, so -50 becomes 5000. The product is
 // formed in 64 bits and capped, since it can exceed 32 bits.
 int32_t CapitalMillions(int32_t stored) { return stored < 0 ? static_cast<int32_t>(std::min<int64_t>(int64_t(stored) * -100, INT32_MAX)) : stored; }
+
+// The newest value other than 0 that a figure has in the rows from base + 100 down to the latest
+// settled one (Kubun 4), or down to base + 1 when the half has no such row. Values older than that
+// are out of date and are not used. 0 when there is none.
+int32_t LatestFigure(const GyosekiRecordType* rows, int32_t base, int32_t GyosekiRecordType::*figure) {
+  for (int32_t i = base + 100; i > base; --i) {
+    const int32_t v = rows[i].*figure;
+    if (v != 0) return v;
+    if (rows[i].Kubun == 4) break;
+  }
+  return 0;
+}
+
+// Capital in millions for the bargain score: the data record's, else that of the half's rows, which
+// store a negative value in the same way. 0 when neither has one.
+int32_t ScoreCapital(const GyosekiSubject& s, int32_t base) {
+  int32_t stored = s.Data->Shihonkin;
+  if (stored == 0) stored = LatestFigure(s.Buf, base, &GyosekiRecordType::Shihonkin);
+  return CapitalMillions(stored);
+}
+
+// PBR for the bargain score: the list entry's, else the price divided by the book value per share
+// of the data record or, failing that, of the half's rows. 0 when it cannot be known.
+float ScorePbr(const GyosekiSubject& s, int32_t base) {
+  const MeigaraRecordType& entry = *s.Entry;
+  if (entry.PBR != 0) return entry.PBR;
+  if (entry.Jika <= 0) return 0;
+  int32_t bps = s.Data->Bps;
+  if (bps == 0) bps = LatestFigure(s.Buf, base, &GyosekiRecordType::Bps);
+  // A negative book value would give a negative ratio, which the score would take for a very cheap
+  // stock. For example, price 600 with book value 400 gives 1.5, with -400 it gives 0.
+  if (bps <= 0) return 0;
+  return static_cast<float>(entry.Jika / static_cast<double>(bps));
+}
 
 }  // namespace
 
@@ -206,7 +241,9 @@
 int32_t TaniScale(int32_t n) { return TaniScale(*CurGyosekiSubject().Entry, n); }
 
 // Sums points for market, capital, PER, PBR and unit price, 24 at most. A result of 0 also means
-// the forecast was missing, out of date or below a settled EPS.
+// the forecast was missing, out of date or below a settled EPS. A capital missing from the data
+// record is looked up in the rows of the half, and a PBR missing from the list entry is worked out
+// from the price and the book value per share.
 int32_t WariyasuPointCalc(const GyosekiSubject& s, std::string_view half) {
   const int32_t base = half == "連" ? 100 : 0;
   const GyosekiRecordType& f = s.Buf[base + 100];
@@ -228,7 +265,7 @@
     if ((entry.Shijo & 3) == 1) points = 2;
     else if ((entry.Shijo & 3) == 2) points = 1;
   }
-  const int32_t capital = CapitalMillions(d.Shihonkin);
+  const int32_t capital = ScoreCapital(s, base);
   points += capital < 5000 ? 4 : capital < 10000 ? 3 : capital < 20000 ? 2 : capital < 50000 ? 1 : 0;
   if (d.Eps > 0) {
     const double per = entry.Jika / static_cast<double>(d.Eps);
@@ -240,9 +277,10 @@
       if (per >= e) --add;
     points += add;
   }
-  // Zero means no PBR is known and earns nothing, rather than the full score of a very low ratio.
-  if (entry.PBR != 0) {
-    const float pbr = entry.PBR;
+  // Zero means no PBR is known or can be worked out, and earns nothing, rather than the full score
+  // of a very low ratio.
+  const float pbr = ScorePbr(s, base);
+  if (pbr != 0) {
     static constexpr float edges[] = {1.0f, 1.5f, 2.0f, 2.7f, 3.4f, 4.2f};
     int32_t add = 6;
     for (float e : edges)
